Counting distinct values is meant to hold only a bounded number of them in memory, but that holds only while values are taken in. When counting starts, each part copies its in-memory values and reads up to 4096 values of every run in its file. With a small capacity and many runs, that brings back the whole file. Counting should read a part's in-memory values without copying them. What it holds of the part's file should stay within the part's capacity, or one value per run if there are more runs than that. Counts and error messages stay the same.

The comment at the top promises exact counts with only a bounded number of doubles in memory. The buffering side keeps that promise, because a `DistinctRuns` sorts and deduplicates whenever its buffer is full, and writes a run if more than half the capacity is still used. The counting side does not. `RunsReader` gives every run its own `std::vector<double>`, and `Fill` resizes that vector to `std::min(kChunk, run.end - run.start)`. Nothing in that expression depends on the capacity or on the number of runs.

Two things follow from it. First, the memory for chunks grows with the number of runs, so it grows with the amount of data, which is what the file is meant to prevent. Second, when a run is no longer than `kChunk`, its first fill loads the whole run. Since a run never holds more values than the capacity, a part with a capacity of 4096 or less has its entire file back in memory once each run has delivered its first value.

There is also a smaller waste. The constructor ends with `runs_.push_back({part.values_, 0, 0, 0})`, which copies the in-memory values into the last run. The part keeps its own vector for as long as the reader borrows it, so those values exist twice during the count, although nothing writes to either copy.

Take a part with capacity 1000 that receives 100,000 distinct values. It ends up with 99 runs of 1000 values in the file and 1000 values in memory. Today each file run fills a chunk of 1000, which makes 99,000 values. The copy of the in-memory values adds 1000, and the part's own vector holds another 1000. That is 101,000 doubles, or 808,000 bytes, for a part that was told to hold 1000 values.

I want the file chunks of one part to share a single budget, and the capacity is the natural one, because it is the number the caller has already chosen for that part. Each file run gets `capacity / runs` values, with `kChunk` as the upper limit and 1 as the lower. In the example, 1000 / 99 gives 10 values per run, so the buffer holds 990. With the part's own 1000 values that makes 1990 doubles, or 15,920 bytes. The merge still delivers the same values in the same order, so the count is still 100,000.

The upper limit matters for large parts. With a capacity of 1,048,576 and 1000 file runs, today's chunks come to 4,096,000 values, while the shared budget gives 1048 per run and 1,048,000 in total. With only a few runs the quotient is above 4096, so `kChunk` applies and the reads are as large as they are now. Parts that already behave well therefore see no change in their read pattern.

The lower limit is needed because a merge must see at least one value of every run. Capacity may be as small as 2, and a part with that capacity and three file runs would otherwise get 2 / 3, which is 0. `Fill` would then read nothing, yet `Next` would still hand out a value. With the lower limit the buffer holds three values, one more than the capacity. I state that exception in the comments, so that they do not promise a stricter bound than the code keeps.

Another way would be to merge groups of runs into longer ones before counting, so that the number of runs is limited as well. That needs either a second temporary file or merged runs appended to the same one. `runEnds_` records only ends and takes each run to start where the previous one stops, so it cannot describe a file with superseded runs in it. Merging would also add write failures to a phase that only reads. Dividing the budget avoids both problems.

The price is more seeking. `Fill` seeks before every read because the merge takes runs in turns, and smaller chunks mean more such turns. In the first example each run needs 100 fills instead of one. I accept that, because it arises only where the present code exceeds the capacity, and there the memory limit is the reason for having the file at all. For large capacities a chunk stays around a thousand values even with a thousand runs.

For storage I prefer one vector per reader, cut into equal chunks, to many small vectors. It is allocated once in the constructor at its final size, so the bound can be read off a single line, and no chunk is ever resized. Besides its offsets in the file, a `Run` then needs only pointers: the next value, the end of the values at hand, and the place where `Fill` puts more. The in-memory run uses the same first two pointers, but aims them at `part.values_`, which removes the copy without a special case in `Next`.

Pointers make lifetimes important. The buffer never changes size after construction, so its chunks stay where they are. The part's vector must not change while the reader exists, and `KeepOneOfEach` has to run before I take its address, as it does today. The reader already borrows the part, so I only sharpen that comment. The in-memory run keeps `start == end`, so `Fill` returns false for it before it touches its null chunk pointer. An empty part gives two equal pointers and ends at once. A part without file runs gets a chunk size of 0 and an empty buffer, which also avoids a division by zero.

Error handling should come out the same. A failed open still shows up at the first read, and `fail("read", part_.path_)` still builds the message from `errno`. I allocate the buffer in the initializer list, before the file is opened, so the new allocation does not come between the failed open and that message. I also move the pointers of a run only after its read has succeeded.

`kChunk` has a second role, since its comment says that the check for abandonment depends on it. I leave the value and that role alone and only say that it is now the most that is read per run at a time. More reads can now fall between two checks when chunks are small, but each of them is short. `local_engine.cpp` passes its parts and `round.isAbandoned` to `countDistinct` and needs no change.

Tests should pin the counts where the chunk size changes character: no file runs, one run, as many runs as the capacity, and more runs than that. A good small case is capacity 2 with 5, 3, 4, 1, 2. The file gets the runs {3, 5} and {1, 4}, and 2 stays in memory. Today each run is loaded whole. Afterwards each chunk holds one value and is filled twice, and the count is 5 both times. A duplicate that lies in two runs should be in there too, along with a missing file, whose message must still name the read. The memory bound itself cannot be observed through `countDistinct`, so it rests on the buffer's size in the constructor.

@@ -4,7 +4,9 @@
  * duplicates, and if more than half the capacity is still used, it appends the buffer to its file
  * as one sorted run and records the run's end. `countDistinct` gives each part a `RunsReader`,
  * which reads every file run in chunks and treats the deduplicated in-memory values as one more
- * run. It merges all runs of all parts through a min-heap and counts each change of value.
+ * run, read where they lie. The chunks of one part share a buffer that holds at most as many values
+ * as the part's capacity, or one per run if there are more runs than that. `countDistinct` merges
+ * all runs of all parts through a min-heap and counts each change of value.
  */
 #include "toolkit/rounds/distinct_runs.h"
 
@@ -27,13 +29,22 @@
 namespace mcbin {
 namespace {
 
-// Values read per run at a time; how often `countDistinct` checks for abandonment also depends on
-// it.
+// The most values read per run at a time; `chunkSizeFor` gives less when many runs share a buffer.
+// How often `countDistinct` checks for abandonment also depends on it.
 constexpr std::uint64_t kChunk = 4096;
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
   throw DataError(fmt::format("cannot {} the temporary file {}: {}; TMPDIR names another directory",
                               what, visibleText(path), std::strerror(errno)));
+}
+
+/// How many values to read at a time from each of `runs` runs in a file, so that their chunks
+/// together hold at most `capacity` values. A merge needs one value of every run, so it is never
+/// less than 1 unless there are no runs.
+std::size_t chunkSizeFor(std::size_t capacity, std::size_t runs) {
+  if (runs == 0) return 0;
+  // 99 runs and a capacity of 1000 give chunks of 10 values, 990 in all.
+  return std::clamp<std::size_t>(capacity / runs, 1, kChunk);
 }
 
 constexpr std::streamoff bytesOfValues(std::uint64_t count) {
@@ -65,24 +76,33 @@
   values_.clear();
 }
 
-/// The runs of one part, in the file and in memory, front to back.
+/// The runs of one part, in the file and in memory, front to back. Of those in the file it holds
+/// one chunk each, all in one buffer whose size is settled from the start.
 class RunsReader {
  public:
-  /// Borrows `part`.
-  explicit RunsReader(DistinctRuns& part) : part_(part) {
+  /// Borrows `part`, which must not change as long as this reads from it.
+  explicit RunsReader(DistinctRuns& part)
+      : part_(part),
+        chunkSize_(chunkSizeFor(part.capacity_, part.runEnds_.size())),
+        buffer_(part.runEnds_.size() * chunkSize_) {
     // The in-memory values must be sorted and unique to act as the last run, which is why the part
     // is taken as non-const.
     part.KeepOneOfEach();
+    runs_.reserve(part.runEnds_.size() + 1);
     std::uint64_t start = 0;
+    double* chunk = buffer_.data();
     for (const std::uint64_t end : part.runEnds_) {
-      runs_.push_back({{}, 0, start, end});
+      // No value is at hand yet, so the first `Next` fills the chunk.
+      runs_.push_back({chunk, chunk, chunk, start, end});
+      chunk += chunkSize_;
       start = end;
     }
     // The file is opened only when some run lies in it.
     if (!runs_.empty()) file_.open(pathOf(part.path_), std::ios::binary);
-    // The in-memory run starts with a full chunk and start == end, so `Fill` never reads the file
-    // for it.
-    runs_.push_back({part.values_, 0, 0, 0});
+    // The in-memory run has all its values at hand, in the part itself, and start == end, so `Fill`
+    // never reads the file for it and it needs no chunk.
+    const double* const values = part.values_.data();
+    runs_.push_back({values, values + part.values_.size(), nullptr, 0, 0});
   }
 
   std::size_t Size() const { return runs_.size(); }
@@ -91,34 +111,39 @@
   bool Next(std::size_t run, double& value) {
     Run& at = runs_[run];
     // A used-up chunk is refilled from the file; a run with nothing left in the file ends here.
-    if (at.next == at.chunk.size() && !Fill(at)) return false;
-    value = at.chunk[at.next++];
+    if (at.next == at.stop && !Fill(at)) return false;
+    value = *at.next++;
     return true;
   }
 
  private:
   struct Run {
-    std::vector<double> chunk;
-    std::size_t next;
+    const double* next;   // of the values at hand
+    const double* stop;   // behind the last of them
+    double* chunk;        // in `buffer_`, with room for `chunkSize_` values
     std::uint64_t start;  // of what is still in the file
     std::uint64_t end;
   };
 
   bool Fill(Run& run) {
     if (run.start == run.end) return false;
-    const std::uint64_t count = std::min(kChunk, run.end - run.start);
-    run.chunk.resize(count);
-    run.next = 0;
+    const std::uint64_t count = std::min<std::uint64_t>(chunkSize_, run.end - run.start);
     // Seeking on every fill is needed because the merge reads runs in turns.
     file_.seekg(bytesOfValues(run.start));
-    if (!file_.read(reinterpret_cast<char*>(run.chunk.data()), bytesOfValues(count))) {
+    if (!file_.read(reinterpret_cast<char*>(run.chunk), bytesOfValues(count))) {
       fail("read", part_.path_);
     }
+    run.next = run.chunk;
+    run.stop = run.chunk + count;
     run.start += count;
     return true;
   }
 
   const DistinctRuns& part_;
+  const std::size_t chunkSize_;
+  // One chunk per run in the file, in their order. It never changes its size, as `runs_` points
+  // into it.
+  std::vector<double> buffer_;
   std::ifstream file_;
   std::vector<Run> runs_;
 };
